Several compositor tests compare fewer pixels than they claim. The whole-number zoom test skips every client pixel outside layer 0. Its comment says the view shows the background there, although layer 1 reaches past layer 0 and is drawn there. The tests for the mask, for layers left of layer 0 and for flattening look at a few points or a sparse sample. A compositor fault in the skipped pixels would go unnoticed. These four tests should check each pixel of the area they are about, and a failure should say which pixels are wrong.

The zoom test composes the view and walks over its client pixels, but it executes `continue` for any pixel outside the rectangle given by `OffsetX`, `OffsetY`, `ViewDestWidth` and `ViewDestHeight`. The comment justifies this by saying that outside layer 0's shown area the view shows the background. That is wrong for this stack of layers. Layer 1 is moved, and `PaintToBackBuffer` composes the visible part of every layer, so layer 1 continues past layer 0's right and bottom edges. Even if the comment were right, the loop never checks that the background is there.

The flattening already covers that strip, because `RenderLayersTo` grows its bitmap to hold every uncropped layer. So the expected value of every client pixel is known. Right of and below the view's offset, and as long as the bitmap point lies inside `flat`, the pixel must equal the flattening. Anywhere else it must be the background colour. I use that as the condition instead of layer 0's destination rectangle, which makes the `continue` unnecessary.

Take zoom 100 and suppose the offsets are 40 and 25, with layer 0 being 120 by 100 and shown in full. Client pixel (165, 60) maps to bitmap point (125, 35). Today `x >= view->OffsetX() + view->ViewDestWidth()` is 165 >= 160, so the pixel is skipped, whatever colour it has. With the new condition, 125 is compared with the width of `flat`, which is probably 130 because layer 1 sits 10 pixels to the right. The pixel is therefore compared with the flattening at (125, 35). Client pixel (5, 5) is skipped today as well, and from now on it must be `kBackgroundPixel`.

The check that more than 1000 pixels are compared stays, but it could be met by layer 0's pixels alone. I therefore also count the pixels whose bitmap point is past column 119 or row 99, and require at least one. I ask for this only up to zoom 100. At 200 layer 0 is 240 by 200 client pixels and may fill the client area, so that no pixel past it is visible. Requiring the strip there would tie the test to the size of the window.

The other three tests have the same weakness in a milder form. The flattening test steps 7 rows and 5 columns at a time, so it reads about one pixel in 35. With those steps a wrong pixel at (1, 1) is never read, because the columns visited are 0, 5, 10 and so on, and the rows are 0, 7, 14 and so on. A composition that goes wrong in a single column could pass. The bitmaps are small, so reading all of their pixels should cost next to nothing.

The mask test reads the image points (10, 10) and (30, 10) and nothing near column 20, where the mask changes from opaque to transparent. A mask shifted by one column, or one applied to the upper rows alone, gives the same two values. If column 20 came out white, both present checks would still pass, whereas a sweep over the 40 by 30 image expects 0 there and reports it. The same expectation serves for the visible mask layer, which is white on the left and black on the right as well.

For the layer moved to the left, the three points show one pixel of each region but none of the borders between them. The expected picture is simple to state for the whole 30 by 10 bitmap: green from column 10 on, the small layer in the first 5 columns and 5 rows, and the background in the rest. Since the sweep reads rows and columns by fixed numbers, I turn the two size checks before it into `ASSERT_EQ`. A wrong size then stops the test instead of letting it read outside the bitmap.

All four tests need the same loop, so I write it once as `ExpectPixels`, next to the other pixel helpers. It takes the area and a function that gives the expected colour relative to that area's corner, in the same shape `Paint24` uses for filling. The alternative is an `ASSERT_EQ` inside each loop, as two of these tests do today, but that stops at the first wrong pixel. Naming up to three pixels and then the total tells a single bad edge from a wholly wrong picture without flooding the output.

No check gets weaker. The points read today in the mask, left-layer and flattening tests all lie inside the areas that are swept, with the same expected values. In the zoom test the old rectangle lies inside the area where the flattening is expected, because the old loop already read `flat` at each of those points.

The new expectations should hold with the compositor as it is, since they follow from what `RenderLayersTo` and `PaintToBackBuffer` promise. The point I would still confirm by running the test is the strip at zoom 50, where layer 1's offsets are halved. They are probably 10 and 6, which halve to whole client pixels, so the sampling should stay on the same grid as the flattening.

@@ -41,6 +41,22 @@
   }
 }
 
+// Expects each pixel of the width x height area at (left, top) of a 24-bit bitmap to be
+// expected(x, y), packed as above, with x and y counted from the area's corner. Names the
+// first three pixels that are not.
+void ExpectPixels(TIEBitmap* bitmap, int32_t left, int32_t top, int32_t width, int32_t height,
+                  const std::function<uint32_t(int32_t, int32_t)>& expected) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t want = expected(x, y), got = PixelAt(bitmap, left + x, top + y);
+      if (got != want && differing++ < 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " instead of " << want;
+      }
+    }
+  EXPECT_EQ(0, differing);
+}
+
 // Layer 0 a colour pattern; layer 1 half transparent and moved; layer 2 multiplied and
 // masked by layer 3 (a hidden grey ramp).
 void BuildThreeLayers(TImageView* view) {
@@ -87,18 +103,22 @@
     SCOPED_TRACE(zoom);
     view->SetZoom(zoom);
     auto shown = Compose(view);
-    int32_t compared = 0;
-    for (int32_t y = 0; y < shown->Height(); ++y)
-      for (int32_t x = 0; x < shown->Width(); ++x) {
-        const int32_t bx = view->ClientToBitmapX(x), by = view->ClientToBitmapY(y);
-        // Inside layer 0's shown area only: outside it the view shows the background.
-        if (x < view->OffsetX() || y < view->OffsetY() || x >= view->OffsetX() + view->ViewDestWidth() ||
-            y >= view->OffsetY() + view->ViewDestHeight())
-          continue;
-        ASSERT_EQ(PixelAt(&flat, bx, by), PixelAt(shown.get(), x, y)) << x << "," << y;
-        ++compared;
-      }
+    int32_t compared = 0, pastLayerZero = 0;
+    // The view shows as much as the flattening holds, layer 1 past the edges of layer 0
+    // (120 x 100) too; around that it shows the background.
+    ExpectPixels(shown.get(), 0, 0, shown->Width(), shown->Height(), [&](int32_t x, int32_t y) {
+      const int32_t bx = view->ClientToBitmapX(x), by = view->ClientToBitmapY(y);
+      if (x < view->OffsetX() || y < view->OffsetY() || bx >= flat.Width() || by >= flat.Height())
+        return kBackgroundPixel;
+      ++compared;
+      if (bx >= 120 || by >= 100) ++pastLayerZero;
+      return PixelAt(&flat, bx, by);
+    });
     EXPECT_GT(compared, 1000);
+    // Above 100 % layer 0 alone may fill the client area.
+    if (zoom <= 100) {
+      EXPECT_GT(pastLayerZero, 0);
+    }
   }
 }
 
@@ -307,13 +327,12 @@
   view->Update();
   auto shown = Compose(view);
   const int32_t ox = view->OffsetX(), oy = view->OffsetY();
-  EXPECT_EQ(0xFFFFFFu, PixelAt(shown.get(), ox + 10, oy + 10));
-  EXPECT_EQ(0u, PixelAt(shown.get(), ox + 30, oy + 10));
+  const auto whiteLeftHalf = [](int32_t x, int32_t) { return x < 20 ? 0xFFFFFFu : 0u; };
+  ExpectPixels(shown.get(), ox, oy, 40, 30, whiteLeftHalf);
   // A visible mask layer is drawn as an ordinary grey layer on top.
   view->CurrentLayer()->Visible = true;
   shown = Compose(view);
-  EXPECT_EQ(0xFFFFFFu, PixelAt(shown.get(), ox + 10, oy + 10));
-  EXPECT_EQ(0u, PixelAt(shown.get(), ox + 30, oy + 10));
+  ExpectPixels(shown.get(), ox, oy, 40, 30, whiteLeftHalf);
 }
 
 TEST_F(Compositor, WhatIsDrawnAndWhatIsNot) {
@@ -415,11 +434,13 @@
   view->Update();
   TIEBitmap flat(1, 1, ie24RGB);
   view->RenderLayersTo(&flat);
-  EXPECT_EQ(30, flat.Width());
-  EXPECT_EQ(10, flat.Height());
-  EXPECT_EQ(0x0000FFu, PixelAt(&flat, 0, 0));    // the moved layer at the left edge
-  EXPECT_EQ(0x00FF00u, PixelAt(&flat, 10, 9));   // layer 0 ten pixels to the right
-  EXPECT_EQ(0x000000u, PixelAt(&flat, 3, 8));    // the background below the small layer
+  ASSERT_EQ(30, flat.Width());
+  ASSERT_EQ(10, flat.Height());
+  ExpectPixels(&flat, 0, 0, 30, 10, [](int32_t x, int32_t y) {
+    if (x >= 10) return 0x00FF00u;          // layer 0 ten pixels to the right
+    if (x < 5 && y < 5) return 0x0000FFu;   // the moved layer at the left edge
+    return 0x000000u;                       // the background below and beside the small layer
+  });
 }
 
 // A composition that fails leaves the view as it was: zoom, origin and image size.
@@ -453,8 +474,8 @@
   TIEBitmap* flat = view->GetIEBitmap();
   ASSERT_EQ(expected.Width(), flat->Width());
   ASSERT_EQ(expected.Height(), flat->Height());
-  for (int32_t y = 0; y < expected.Height(); y += 7)
-    for (int32_t x = 0; x < expected.Width(); x += 5) ASSERT_EQ(PixelAt(&expected, x, y), PixelAt(flat, x, y)) << x << "," << y;
+  ExpectPixels(flat, 0, 0, expected.Width(), expected.Height(),
+               [&](int32_t x, int32_t y) { return PixelAt(&expected, x, y); });
 }
 
 namespace {
